The figure step's tests through the real Qt host do not cover several ways a user gets a figure into a file. Saving from the open plot page with Ctrl+S is not exercised, neither as PDF, SVG or PNG nor when the file dialog is cancelled. PostScript output is compared only for an EPS file numbered 0, so the Textures format and later figure numbers could break unnoticed. Please cover these cases through the real dialogs, including that a PNG follows the zoom shown and that Ctrl+S uses up no figure number.

The tests in this file answer real modal windows by a timer, so they check the figure step end to end instead of through a scripted host. What they check about files is narrow, though. The one comparison of written bytes calls `WritePostScriptFigure(shown, false, 0, planned)`, which means the EPS format and figure number 0. A step that ignored the Textures flag, or passed a fixed 0 as the number, would still satisfy that comparison.

The second gap is the save from the plot page itself. The plot page takes Ctrl+S, asks for a name and writes the figure as PDF, SVG or PNG at the zoom shown, while the step writes the PostScript after the page closes. These are two separate routes to a file. Only the PostScript one has its bytes compared here, so the Ctrl+S route needs cases of its own.

The driver mostly has what is needed. `Name` finds the line edit called `fileNameEdit` in a `QFileDialog`, sets its text and presses Return. It works on whichever file dialog is open, so it should serve the Ctrl+S dialog as well as the one that follows the EPS question. What is missing is a way to back out of the dialog, because `Name` always ends by accepting.

For the cancelled case I want the path typed first and the dialog rejected afterwards. Rejecting an empty dialog would prove little, since no file name would exist to look for. With a typed path, the test can assert that exactly this file does not appear. That makes the first half of the new action identical to the first half of `Name`, so I move the lookup and the typing into a private helper, `TypeName`, that both actions call.

`TypeName` has to keep the two refusals that `Name` makes today: "a file dialog" when the window is of another kind, and "a name box" when the line edit is not found. In both cases `Refuse` records a failure and rejects the window if it is a dialog, so no loop is left waiting. The helper returns a null pointer after a refusal, and both actions then do nothing more. `Name` therefore behaves as it did for every window it can be given.

Pressing Ctrl+S inside the `OnPlot` callback means that the key click does not return until the file dialog has closed. That is fine, because the driver's timer keeps firing in the dialog's own event loop and takes the next queued action there. When the dialog is gone, the callback continues and `OnPlot` clicks `BtnRETURN`. The queue for one saved figure is thus a plot action followed by a name action, and two windows should have been seen.

Three formats and two zooms need the same sequence, so I put it in the fixture as `SaveFromPage`. It removes any earlier file, runs the optional keys, records the plan, the page's width and height and the zoom, and only then presses Ctrl+S. Recording before the save matters, because the page is closed by the time the test compares bytes. Removing the earlier file also keeps the dialog from asking whether to replace it, which would be a window that no action expects.

For the expected bytes I use `FigureFile`, which returns the contents of a file for a plan, a page size, a zoom and a format. That suits SVG and PNG, whose output should be the same for the same figure. A PDF normally carries its creation time, so two of them made a moment apart can differ. For PDF I check only that the file starts with `%PDF-`, which is enough to show that the extension chose the format.

The PNG case needs more than equality with `FigureFile`, because I also want to see that the zoom reaches the image. I press Ctrl+0 on the first page, which gives zoom 1, and Ctrl+Plus on the second. The host keeps the chosen zoom between figures, so the second page opens at 1 and one step brings it to `ZoomStep`, which is 1.25. Each file must match the bytes for its own zoom, and the second image must be wider than the first. If the save always used zoom 1, the second comparison would fail.

Ctrl+S must also leave the Workbench alone. Figure numbers belong to the PostScript files, and a PDF saved from the page is only a copy for the user. I compare the whole `WorkbenchState` before and after the three formats, and again around the cancelled dialog. That covers `FigNumber` without singling it out, and it would also catch a save that altered the legend or the plotted series. In the cancelled case I check as well that the page is still visible after the dialog closes and that `KeptZoom` still holds the 1 chosen with Ctrl+0.

For PostScript I start `FigNumber` at 3 and write one EPS file and then one Textures file. Take the EPS file first. The only expected text available today is built with `false` and 0, so its footer names Figure 0, and a step that always wrote 0 would agree with it. With the new case the expected text is built with `false` and 3, the file must contain `%% Figure 3. A test series of 120 monthly points`, and the number must move to 4. The Textures file is then compared with the output for `true` and 4, and the number ends at 5.

I do not assert the wording of the question under the Textures format. The EPS question speaks of an EPS format, so the Textures one probably differs, and its text is not what this case is about. Answering Yes and then naming the file is enough, and the byte comparison decides whether the right format was written. The queue must still be empty at the end, so a missing question would show up.

Building the expected PostScript text now happens in two tests, so it becomes a small static function in the fixture, `PostScriptOf`, which takes the plan, the format and the number. The existing comparison calls it with `false` and 0, which gives the same string as the `ostringstream` it builds by hand today. No existing check is loosened by this.

I considered calling `SaveFigure` or `SaveFigureAs` directly, which would be shorter. `SaveFigure` would bypass the key, the dialog and the page's zoom, and calling `SaveFigureAs` would still bypass the key. Those are the parts that only a run through the real host can cover. I also leave out a Ctrl+S save to an unwritable path, because how the page words that failure still has to be checked before a test can rest on it. The task does not ask for that case.

@@ -1,8 +1,10 @@
 // The figure step through the real Qt host: each figure opens a real plot page in its own
 // modal loop, and its boxes and dialogs are answered by a timer, as a user would answer them.
+// Figure files are made both ways: as PostScript on CLOSE, and with Ctrl+S from the open page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,19 +65,35 @@
       box->button(button)->click();
     };
   }
+  // Typed into the name box, then Enter, as a user saves.
   static Action Name(const std::string& path) {
     return [path](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (!dialog) return Refuse(w, "a file dialog");
-      // Typed into the name box, then Enter, as a user saves.
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (!edit) return Refuse(w, "a name box");
+      if (auto* edit = TypeName(w, path)) QTest::keyClick(edit, Qt::Key_Return);
+    };
+  }
+  // Typed into the name box, then thought better of.
+  static Action NameThenCancel(const std::string& path) {
+    return [path](QWidget* w) {
+      if (TypeName(w, path)) qobject_cast<QDialog*>(w)->reject();
+    };
+  }
+  // Ctrl+S on the plot page; returns once the file dialog it opens has been answered.
+  static void PressSave(TFplotScreen& page) {
+    QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+  }
+
+ private:
+  // The name box of the file dialog w with path typed in; nullptr when w is refused.
+  static QLineEdit* TypeName(QWidget* w, const std::string& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    auto* edit =
+        dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (edit)
       edit->setText(QString::fromStdString(path));
-      QTest::keyClick(edit, Qt::Key_Return);
-    };
-  }
-
- private:
+    else
+      Refuse(w, dialog ? "a name box" : "a file dialog");
+    return edit;
+  }
   static void Refuse(QWidget* w, const char* wanted) {
     ADD_FAILURE() << "expected " << wanted << ", got " << w->metaObject()->className();
     if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
@@ -104,6 +122,41 @@
 
   // Shows the figure through the step, as every operation does.
   void Show() { ShowFigure(wb, wb.Legend, wb.GraphType); }
+
+  // The PostScript text of a figure shown, under the number given.
+  static std::string PostScriptOf(const FigurePlan& plan, bool texFormat, LongInt number) {
+    std::ostringstream planned(std::ios::out | std::ios::binary);
+    WritePostScriptFigure(plan, texFormat, number, planned);
+    return planned.str();
+  }
+
+  // The plot page as it stood when its figure was saved.
+  struct SavedPage {
+    FigurePlan plan;
+    int width = 0, height = 0;
+    double zoom = 0;
+    std::string File(FigureFormat format) const {
+      return FigureFile(plan, width, height, zoom, format);
+    }
+  };
+  // Shows the figure, presses the keys given, saves it to path with Ctrl+S and closes it.
+  SavedPage SaveFromPage(const std::string& path,
+                         std::function<void(TFplotScreen&)> keys = nullptr) {
+    using D = ModalDriver;
+    std::filesystem::remove(path);
+    SavedPage saved;
+    D driver;
+    driver.actions = {D::OnPlot([&](TFplotScreen& page) {
+                        if (keys) keys(page);
+                        saved = {page.Plan(), page.width(), page.height(), page.Zoom()};
+                        D::PressSave(page);
+                      }),
+                      D::Name(path)};
+    Show();
+    EXPECT_TRUE(driver.actions.empty());
+    EXPECT_EQ(driver.seen.size(), 2u);
+    return saved;
+  }
 };
 
 // A plain look changes nothing; only a file written uses up a figure number, and the file is
@@ -147,9 +200,7 @@
   EXPECT_TRUE(after == asked);
   const std::string text = Slurp(eps);
   // The figure shown, at the size of the page parameters whatever the zoom.
-  std::ostringstream planned(std::ios::out | std::ios::binary);
-  WritePostScriptFigure(shown, false, 0, planned);
-  EXPECT_EQ(text, planned.str());
+  EXPECT_EQ(text, PostScriptOf(shown, false, 0));
   EXPECT_NE(text.find("showyhatch"), std::string::npos);  // the scales are there
   EXPECT_TRUE(text.starts_with("%!PS-Adobe-2.0 EPSF-2.0")) << text.substr(0, 40);
   EXPECT_NE(text.find("%% Figure 0. A test series of 120 monthly points"), std::string::npos);
@@ -212,4 +263,93 @@
   EXPECT_FALSE(host.KeptZoom().Chosen);
 }
 
+// Ctrl+S writes the format of the name's extension, and the Workbench, its figure number
+// included, stays as it was.
+TEST_F(ShowPlotTest, TheSaveKeyWritesTheFormatNamedAndUsesNoNumber) {
+  const WorkbenchState start = wb;
+  const std::string pdf = Out + "/showplot_saved.pdf";
+  SaveFromPage(pdf);
+  EXPECT_TRUE(Slurp(pdf).starts_with("%PDF-"));  // its bytes may hold the time it was made
+
+  const std::string svg = Out + "/showplot_saved.svg";
+  const SavedPage drawn = SaveFromPage(svg);
+  const std::string text = Slurp(svg);
+  EXPECT_NE(text.find("<svg"), std::string::npos);
+  EXPECT_TRUE(text == drawn.File(FigureFormat::Svg));
+
+  const std::string png = Out + "/showplot_saved.png";
+  const SavedPage painted = SaveFromPage(png);
+  EXPECT_TRUE(Slurp(png) == painted.File(FigureFormat::Png));
+  EXPECT_TRUE(static_cast<const WorkbenchState&>(wb) == start);
+}
+
+// A PNG is saved at the zoom the page shows.
+TEST_F(ShowPlotTest, ASavedPngFollowsTheZoomShown) {
+  const std::string plain = Out + "/showplot_zoom_plain.png";
+  const std::string zoomed = Out + "/showplot_zoom_larger.png";
+  const SavedPage actual = SaveFromPage(plain, [](TFplotScreen& page) {
+    QTest::keyClick(&page, Qt::Key_0, Qt::ControlModifier);
+  });
+  const SavedPage larger = SaveFromPage(zoomed, [](TFplotScreen& page) {
+    QTest::keyClick(&page, Qt::Key_Plus, Qt::ControlModifier);
+  });
+  EXPECT_DOUBLE_EQ(actual.zoom, 1);
+  EXPECT_DOUBLE_EQ(larger.zoom, ZoomStep);
+  EXPECT_TRUE(Slurp(plain) == actual.File(FigureFormat::Png));
+  EXPECT_TRUE(Slurp(zoomed) == larger.File(FigureFormat::Png));
+  const QImage small(QString::fromStdString(plain)), big(QString::fromStdString(zoomed));
+  ASSERT_FALSE(small.isNull());
+  ASSERT_FALSE(big.isNull());
+  EXPECT_GT(big.width(), small.width());
+}
+
+// A save the user cancels writes nothing and leaves the page open at its zoom.
+TEST_F(ShowPlotTest, ACancelledSaveLeavesThePageAsItWas) {
+  using D = ModalDriver;
+  const std::string path = Out + "/showplot_cancelled.svg";
+  std::filesystem::remove(path);
+  const WorkbenchState start = wb;
+  D driver;
+  driver.actions = {D::OnPlot([](TFplotScreen& page) {
+                      QTest::keyClick(&page, Qt::Key_0, Qt::ControlModifier);
+                      D::PressSave(page);
+                      EXPECT_TRUE(page.isVisible());
+                      EXPECT_DOUBLE_EQ(page.Zoom(), 1);
+                    }),
+                    D::NameThenCancel(path)};
+  Show();
+  EXPECT_TRUE(driver.actions.empty());
+  EXPECT_EQ(driver.seen.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_DOUBLE_EQ(host.KeptZoom().Chosen.value_or(0), 1);
+  EXPECT_TRUE(static_cast<const WorkbenchState&>(wb) == start);
+}
+
+// An EPS file and a Textures file written one after the other take their numbers in turn.
+TEST_F(ShowPlotTest, FilesOfEitherPostScriptFormatAreNumberedInTurn) {
+  using D = ModalDriver;
+  const std::string eps = Out + "/showplot_numbered.eps";
+  const std::string textures = Out + "/showplot_numbered.tex";
+  wb.PSPict = true;
+  wb.FigNumber = 3;
+  for (const bool tex : {false, true}) {
+    SCOPED_TRACE(tex ? "Textures" : "EPS");
+    const std::string& path = tex ? textures : eps;
+    std::filesystem::remove(path);
+    wb.TexFormat = tex;
+    const LongInt number = wb.FigNumber;
+    FigurePlan shown;
+    D driver;
+    driver.actions = {D::OnPlot([&](TFplotScreen& page) { shown = page.Plan(); }),
+                      D::Answer(QMessageBox::Yes), D::Name(path)};
+    Show();
+    EXPECT_TRUE(driver.actions.empty());
+    EXPECT_EQ(wb.FigNumber, number + 1);
+    EXPECT_EQ(Slurp(path), PostScriptOf(shown, tex, number));
+  }
+  EXPECT_EQ(wb.FigNumber, 5);
+  EXPECT_NE(Slurp(eps).find("%% Figure 3. A test series of 120 monthly points"),
+            std::string::npos);
+}
+
 }  // namespace
